The toggle group, slider and scroll view tests are long walkthroughs in which every step starts from the state the previous step left. When an early step fails, later checks fail with it and the test name says little about what broke. Some steps also prove less than they seem to: the middle tab is never tapped, slider reports are counted but not compared, and the no-inertia check passes even if the drag moves nothing. Restructure them so that separate behaviours are tested from a known starting state, keep what is checked today, and close those gaps.

The toggle test builds three tabs, checks the state after joining, taps the first tab, taps it again, allows switching off, taps once more and finally restores the group. Each step needs the one before it to have worked. The checks are EXPECT macros, which do not stop the test, so if the first tap fails, the checks after it run against a state nobody intended and report failures of their own.

The slider test and the two scroll view tests have the same shape. The slider test goes from clamping to the fill width, then to the pointer, then to whole numbers, all on one slider. The first scroll test goes from the top edge to the bottom edge, to the halfway position and to shrinking content, and the glide test ends with a different question, namely what happens without inertia.

The toggle taps are all at (760, 540), which is the centre of the first tab. The only movement tested is therefore from the third tab to the first, and the middle tab is checked only once, after joining. A group that mishandled its middle member on a tap would pass.

The slider listener stores the reported values in seen, but only seen.size() is compared with 3. A slider that holds 19 and reports something else to its listener would satisfy that check. The comment above it names 11, 19 and 20, so I compare the stored values with those numbers.

The inertia check is the weakest. It drags by 40 pixels from wherever the glide has ended, reads contentTop() and expects the same value one frame later. If the drag is ignored altogether, the content also stands still and the check passes. Its comment says that the content has room to move down, but nothing asserts that it moves or that it stops away from an edge.

I give toggle groups and sliders a fixture each, in the way ScrollViewTest already has one, and cut the scenarios into separate tests. The alternative is to keep the long tests and put SCOPED_TRACE around the steps. That would label the failures better, but a later step would still inherit the state of an earlier one. Free functions that return a bundle of references would also work, but the listeners need a place for changes and seen that outlives the builder, and a fixture provides exactly that.

In both new fixtures I hold the widgets as reference members with default initialisers. These run in declaration order, after UiFixture is constructed and before the body of the derived constructor, so element can already use the runtime and the canvas. The tests can then keep writing group and slider with a dot. In SliderTest the bar's Image stays ahead of the Slider in that order, as it is today, because Slider is probably a Selectable that looks for a graphic on its own object.

ToggleGroupTest clears changes at the end of its constructor, because joining the group switches earlier toggles off and those reports are not what a test is about. It runs one frame first, just as the present test does before its first check. SliderTest runs no frame in its constructor, since the present test sets its first values before any frame.

For the taps I go through all three tabs in turn, starting with the third one on. With the present lines the only recorded sequence is "2-", "0+". With the new loop the expected sequences are "2-", "0+", then "0-", "1+", then "1-", "2+". The tabs are 200 wide from x 660, so their centres are at 760, 960 and 1160. After each tap all three toggles and all three marks are compared, and the extra frame before the marks are read stays.

Tapping a tab that is already on gets its own test on the third tab, which is on from the start. The case with allowSwitchOff keeps two steps together, because restoring the group with ensureValidState makes sense only once nothing is on. There I also expect the single report "2-" and no active toggle. Toggle documents that onValueChanged fires whenever the state changes, and activeToggle documents that it returns none when nothing is on.

For the fill I turn the single value of 17.5 into a small table. With limits 10 and 20 and a bar of 1000 pixels, 17.5 gives 750 as today, 12.5 gives (12.5 - 10) / 10 * 1000 = 250, 20 gives 1000 and 10 gives 0. The zero width after the NaN case stays in the clamping test. The pointer test first sets 17.5 and runs a frame, so the press at 560 still has to move the value to 11.

In the scroll view, 600 pixels of travel mean that normalized position 1 puts the top of the content at 740, 0.5 puts it at 1040 and 0 puts it at 1340. Only 0.5 is set today, so I check all three. The shrinking test then sets 0.5 itself and asserts the 1040 before it reduces the height to 250. Without that assertion the final 740 could be reached with no offset to clear.

Without inertia I start at 0.5 and drag down by 160 pixels, from 560 to 400. There are 300 pixels of room below, so the content must stop under 1040 and above 740. I do not pin the exact 880, because a drag threshold may swallow part of the movement and that would still have to be checked. The two bounds are enough to show that the drag had an effect and that no edge stopped it. The time scale stays at 0, as it is for that step today.

Only tests change, so nothing outside them can notice, apart from the test names: anyone who filters by the old names has to use the new ones. The existing expectations remain, some of them inside a helper or a loop. The remark above WidgetsTest about recorded listener calls also needs a sentence on the new fixtures.

@@ -22,15 +22,28 @@
 // centre at (960, 540), and the expected positions follow from that. An event or a changed field
 // is followed by a frame before layout or drawing is checked, while values set directly are read
 // back at once. Toggles, sliders and buttons report through listeners, whose calls the tests
-// record.
+// record. The other fixtures below work the same way on one kind of widget, which they build first.
 class WidgetsTest : public UiFixture {};
 
-TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneTabOn) {
+// Three tabs in one group. A test starts with the layout settled, the last tab on and no changes
+// recorded.
+class ToggleGroupTest : public UiFixture {
+protected:
+    ToggleGroupTest() {
+        for (int i = 0; i < 3; ++i)
+            addTab(i);
+        frame();
+        // Joining the group switches earlier toggles off, so whatever was recorded while building
+        // is dropped.
+        changes.clear();
+    }
+
     Object& tabs = element("Tabs", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
-    auto& group = tabs.addComponent<ToggleGroup>();
+    ToggleGroup& group = tabs.addComponent<ToggleGroup>();
     std::vector<Toggle*> toggle;
     std::vector<std::string> changes;
-    for (int i = 0; i < 3; ++i) {
+
+    void addTab(int i) {
         // The tabs are 200 wide and start at the left edge of the group, x 660, so the first one
         // has its centre at 760.
         Object& t = element("Tab" + std::to_string(i), &tabs,
@@ -44,63 +57,86 @@
         // The index is captured by value because the loop variable is gone when the listener runs.
         // The list is shared by all three toggles, which keeps the order of their changes.
         tg.onValueChanged.addListener(
-            [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+            [this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggle.push_back(&tg);
     }
-    frame();
+    Vec2 tabCentre(size_t i) { return {660 + 100 + float(i) * 200, 540}; }
+    void expectOnlyOn(size_t on) {
+        for (size_t i = 0; i < toggle.size(); ++i)
+            EXPECT_EQ(toggle[i]->isOn(), i == on) << "tab " << i;
+        EXPECT_EQ(group.activeToggle(), toggle[on]);
+    }
+};
+
+TEST_F(ToggleGroupTest, JoiningLeavesOnlyTheLastTabOn) {
     // Every toggle starts on; joining the group left only the last one on.
-    EXPECT_FALSE(toggle[0]->isOn());
-    EXPECT_FALSE(toggle[1]->isOn());
-    EXPECT_TRUE(toggle[2]->isOn());
-    // Joining the group switches earlier toggles off, so whatever was recorded while building is
-    // dropped before the tap.
-    changes.clear();
-
-    tap({660 + 100, 540}); // the first tab
-    EXPECT_TRUE(toggle[0]->isOn());
-    EXPECT_FALSE(toggle[2]->isOn());
-    // The old tab reports off before the new one reports on, so a listener that hides one page and
-    // shows another ends with the new page.
-    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "0+"}));
-    EXPECT_EQ(group.activeToggle(), toggle[0]);
-    frame();
-    // The mark follows its toggle by being enabled or disabled, and it is checked only after a
-    // frame has run.
-    EXPECT_TRUE(toggle[0]->graphic->enabled());
-    EXPECT_FALSE(toggle[2]->graphic->enabled());
-
-    changes.clear();
-    tap({660 + 100, 540}); // the tab that is on stays on
-    EXPECT_TRUE(toggle[0]->isOn());
+    expectOnlyOn(2);
+}
+
+TEST_F(ToggleGroupTest, TapSwitchesTabsAndReportsOffBeforeOn) {
+    size_t before = 2;
+    for (size_t tapped : {0u, 1u, 2u}) {
+        changes.clear();
+        tap(tabCentre(tapped));
+        expectOnlyOn(tapped);
+        // The old tab reports off before the new one reports on, so a listener that hides one page
+        // and shows another ends with the new page.
+        const std::vector<std::string> offThenOn{std::to_string(before) + "-", std::to_string(tapped) + "+"};
+        EXPECT_EQ(changes, offThenOn);
+        frame();
+        // The mark follows its toggle by being enabled or disabled, and it is checked only after a
+        // frame has run.
+        for (size_t i = 0; i < toggle.size(); ++i)
+            EXPECT_EQ(toggle[i]->graphic->enabled(), i == tapped) << "mark " << i;
+        before = tapped;
+    }
+}
+
+TEST_F(ToggleGroupTest, TabThatIsOnStaysOnWhenTapped) {
+    tap(tabCentre(2));
+    expectOnlyOn(2);
     EXPECT_TRUE(changes.empty());
-
+}
+
+TEST_F(ToggleGroupTest, AllowSwitchOffLetsATapLeaveNoneOnUntilTheRuleIsRestored) {
     group.allowSwitchOff = true;
-    // With switching off allowed, the same tap that did nothing before now turns the tab off and
-    // leaves the group with none on.
-    tap({660 + 100, 540});
+    // With switching off allowed, a tap on the tab that is on turns it off and leaves the group
+    // with none on.
+    tap(tabCentre(2));
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(group.activeToggle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
 
     // A group with all off and switching off no longer allowed turns its first toggle on.
     group.allowSwitchOff = false;
     // Setting the flag alone leaves the group with nothing on; this call is what restores the
     // rule.
     group.ensureValidState();
-    EXPECT_EQ(group.activeToggle(), toggle[0]);
-}
-
-TEST_F(WidgetsTest, SliderClampsItsValueAndFollowsThePointer) {
+    expectOnlyOn(0);
+}
+
+// A slider from 10 to 20 on a bar 1000 pixels wide, whose fill area is as wide as the bar. The
+// values it reports are collected in `seen`.
+class SliderTest : public UiFixture {
+protected:
+    SliderTest() {
+        fill.addComponent<Image>();
+        slider.fillRect = Handle<RectTransform>(&rectOf(fill));
+        slider.minValue = 10;
+        slider.maxValue = 20;
+        slider.onValueChanged.addListener([this](float v) { seen.push_back(v); });
+    }
+
+    // Members are built in this order, so the bar has its image before its slider.
     Object& bar = element("Bar", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 40}});
-    bar.addComponent<Image>();
+    Image& barImage = bar.addComponent<Image>();
     Object& area = element("FillArea", &bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Object& fill = element("Fill", &area, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    fill.addComponent<Image>();
-    auto& slider = bar.addComponent<Slider>();
-    slider.fillRect = Handle<RectTransform>(&rectOf(fill));
-    slider.minValue = 10;
-    slider.maxValue = 20;
+    Slider& slider = bar.addComponent<Slider>();
     std::vector<float> seen;
-    slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
-
+};
+
+TEST_F(SliderTest, ValueIsClampedToTheLimits) {
     // Values outside 10 to 20 end at the nearer limit. NaN compares false with both limits, so
     // plain comparisons would let it through, yet the value must still read 10.
     const struct { float set, expected; } values[] = {{15, 15}, {25, 20}, {-3, 10}, {std::nanf(""), 10}};
@@ -110,12 +146,22 @@
     }
     frame();
     EXPECT_NEAR(rectOf(fill).worldBounds().width, 0, 0.01f);
+}
+
+TEST_F(SliderTest, FillCoversTheValuesShareOfTheBar) {
     // (17.5 - 10) / (20 - 10) is 0.75, and the fill area is as wide as the bar, so 750 of 1000
     // pixels are filled.
+    const struct { float value, width; } shares[] = {{17.5f, 750}, {12.5f, 250}, {20, 1000}, {10, 0}};
+    for (const auto& s : shares) {
+        slider.setValue(s.value);
+        frame();
+        EXPECT_NEAR(rectOf(fill).worldBounds().width, s.width, 0.01f) << s.value;
+    }
+}
+
+TEST_F(SliderTest, PointerSetsAndReportsTheValueWithinTheLimits) {
     slider.setValue(17.5f);
     frame();
-    EXPECT_NEAR(rectOf(fill).worldBounds().width, 750, 0.01f);
-
     seen.clear();
     // The bar spans x 460 to 1460, so 560 is a tenth of the way and gives 10 + 0.1 * 10 = 11. The
     // press alone sets the value, before any move.
@@ -134,7 +180,12 @@
     EXPECT_FLOAT_EQ(slider.value(), 20);
     // One call each for 11, 19 and 20: the release at the same point reports nothing more.
     ASSERT_EQ(seen.size(), 3u);
-
+    EXPECT_NEAR(seen[0], 11, 1e-3f);
+    EXPECT_NEAR(seen[1], 19, 1e-3f);
+    EXPECT_FLOAT_EQ(seen[2], 20);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundTheValue) {
     slider.wholeNumbers = true;
     slider.setValue(12.6f);
     EXPECT_FLOAT_EQ(slider.value(), 13);
@@ -176,12 +227,14 @@
     ScrollView* scroll = nullptr;
 };
 
-TEST_F(ScrollViewTest, ContentNeverLeavesTheViewportEdges) {
+TEST_F(ScrollViewTest, DragPastTheTopLeavesTheContentAtTheUpperEdge) {
     // The view spans y 340..740.
     EXPECT_NEAR(contentTop(), 740, 0.01f);
     drag({960, 500}, {960, 300}, 4); // pulling down past the top
     EXPECT_NEAR(contentTop(), 740, 0.01f);
-
+}
+
+TEST_F(ScrollViewTest, DragPastTheBottomRestsOnTheLowerEdge) {
     // The drag covers 1000 pixels where only 600 can be scrolled. The frames after it give any
     // glide time to end, and the content must still rest on the lower edge.
     drag({960, 400}, {960, 1400}, 10); // far past the bottom
@@ -189,14 +242,23 @@
         frame();
     EXPECT_NEAR(contentBottom(), 340, 0.01f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
-
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromTheBottomToTheTop) {
     // Position 0 is the bottom and 1 the top, so 0.5 puts the content halfway along its 600
     // pixels, 300 above its resting place.
+    const struct { float position, top; } places[] = {{0.5f, 740 + 300}, {0, 740 + 600}, {1, 740}};
+    for (const auto& p : places) {
+        scroll->setNormalizedPosition({0, p.position});
+        frame();
+        EXPECT_NEAR(contentTop(), p.top, 0.01f) << p.position;
+    }
+}
+
+TEST_F(ScrollViewTest, ContentThatShrinksBelowTheViewportReturnsToTheTop) {
     scroll->setNormalizedPosition({0, 0.5f});
     frame();
-    EXPECT_NEAR(contentTop(), 740 + 300, 0.01f);
-
-    // Content that shrinks below the viewport comes back to rest at the top.
+    ASSERT_NEAR(contentTop(), 740 + 300, 0.01f);
     rectOf(*content).setSizeDelta({0, 250});
     // At 250 high the content has no room to scroll, so the offset of 300 left from before must be
     // cleared by the frame itself, without any pointer input.
@@ -221,12 +283,19 @@
     frame();
     EXPECT_EQ(contentTop(), rest);
     EXPECT_LE(contentBottom(), 340.01f);
-
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsAtTheRelease) {
+    runtime.time().setTimeScale(0);
     scroll->inertia = false;
-    // The content was scrolled up by the glide, so it has room to move down, and its standing
-    // still afterwards is due to the missing inertia and not to the edge.
-    drag({960, 440}, {960, 400}, 4); // away from the clamped edge
+    // Halfway along, the content has 300 pixels of room to move down and the drag covers 160, so
+    // its standing still afterwards is due to the missing inertia and not to the edge.
+    scroll->setNormalizedPosition({0, 0.5f});
+    frame();
+    drag({960, 560}, {960, 400}, 4);
     const float noGlide = contentTop();
+    EXPECT_LT(noGlide, 740 + 300);
+    EXPECT_GT(noGlide, 740);
     frame();
     EXPECT_EQ(contentTop(), noGlide);
 }
